The class list tests check the rows of an import plan, but not PlanRowOf, which ties each row of the list to its plan row. If it slipped by one, a refusal could be shown against the wrong pupil and the tests would still pass. The planClassImport overload that takes KnownNames is not exercised either, nor are the longest permitted name and group, or the ages 7 and 120. Please cover the row mapping for pasted, hand-laid-out and file lists, show that both overloads give the same plan, and pin these limits from both sides.

An import plan has two halves. Rows holds the checked data rows, and PlanRowOf says, for each row of the list, which entry of Rows belongs to it, with -1 for the header and for empty rows. The tests look closely at the first half and never at the second. A screen that shows the list next to its verdicts probably depends on PlanRowOf, so a mistake there would put a correct reason beside the wrong name.

A small example shows the gap. Take a list with a header and two names. The right mapping is -1, 0, 1. If the planner forgot the header and produced 0, 1, 2, Rows would still hold two good entries. The helper expectPlan compares plan.Rows.size() with the expected count and then walks plan.Rows, so it would pass. With the mapping checked as well, row 0 fails at once, because -1 is expected there and 0 is found.

I want the mapping checked wherever a plan is already being examined, rather than only in one special test. Pasted text, a layout chosen by the user and a file each reach the planner differently: the layout is guessed or given, and line numbers are passed or not. One shared helper, expectRowsLinked, can serve all three. It takes the plan, the cells, the layout and, optionally, the line numbers.

The helper works out the expected mapping from the list itself. A row has no plan row when it is the first row under a layout with HasHeader, or when all its cells joined together are blank. Every other row must point to the next entry of Rows, counting from 0. At the end the number of planned rows must equal plan.Rows.size(), so an extra entry that no list row points to is also caught.

An index alone could be right while the entry behind it came from elsewhere, so the helper also compares SourceRow. With line numbers given, that must be the line of the same list row; without them, it is the row's 1-based position in the list. This ties the two halves together through a value the planner stores separately from PlanRowOf.

The alternative is to write the mapping out by hand in each table of cases. That would add a column to many existing cases and mostly repeat the same counting. I prefer the rule in one helper, plus one test with the mapping written out literally. The literal test matters because a helper that derives its expectation can share a wrong idea with the code it checks.

That literal test uses five list rows: a header, a good row, a row of two empty cells, a row with an age but no name, and another good row. The expected mapping is -1, 0, -1, 1, 2. The third and fourth rows are the interesting pair. Both lack a name, but the empty one is skipped, while the one with an age is refused with «нет Ф.И.О.». No line numbers are passed, so the refused row reports 4 and the last one 5, which shows that skipped rows still count. I build the cells directly instead of parsing text, so the test does not depend on what the parser does with a line of bare separators.

The second need concerns the two overloads of planClassImport. One takes the existing names as a QStringList, the other takes KnownNames, which is prepared once so that many checks need not fold the same names again. The pasted-list loop calls only the first. If the two ever compared names differently, a name already in the logical database could be refused by one and accepted by the other.

So I prepare the known names once before the loop and plan every pasted case a second time with them. That is the way the type is meant to be used, and it also covers the cases where names are already present or repeated. A helper, expectSamePlan, compares the mapping, the new groups and, for each row, the source row, status, note and the whole TUser. TUser has its own equality operator, so no field has to be listed and a later field is included without further work. The first plan stays the one that the existing expectations judge, so a failure tells whether the planner is wrong or the overloads disagree.

The third need is the limits. A name may have at most 200 characters and a group at most 50, and an age must be a whole number from 7 to 120. Limits tend to break by one, and a value far outside the range would not notice. I therefore put a value on each limit and the nearest one past it in the same list, and expect the first to be Ready and the second to be Refused.

In numbers, a name of 200 letters with the age 7 and a group of 50 letters must be ready and keep its name, age and group in full. The age 120 must also be ready. A name of 201 letters, a group of 51, and the ages 6 and 121 must be refused, each with a note. I add 12,5 because the age must be a whole number, and a conversion that rounds or truncates would otherwise let it through as 12 or 13. I check only that the note is not empty for these rows, since the exact wording is not what this test is about.

The same list answers one more question: which groups would be created. The refused rows name groups of their own, and NewGroups is meant to contain only groups named by ready rows. The expected result is the 50-letter group followed by 7А, in list order. If a refused row leaked its group, the class list would leave an empty group behind after import. All names in the list differ, so no row can become Repeated and hide the result being tested.

Nothing else has to change. Both new tests need no database and can be plain TEST cases, while the helpers sit next to toText near the top, where the fixture tests and the file tests can both reach them. In expectPlan the guessed layout becomes a local variable, because the planner and the mapping check must use the same one. The expected row counts and texts there stay as they are.

The helpers use ASSERT where going on would index out of range or follow a mapping already found wrong, and EXPECT elsewhere. A failed ASSERT leaves only the helper, so the calling test continues with its own checks. SCOPED_TRACE gives the row number in both helpers, which is needed because the same helper runs for many lists. One assumption I take from the declared contract, and not from an existing check, is that SourceRow counts the header when no lines are given; the comment on that field calls it the 1-based row of the list, and PlanRowOf counts the header as a row of the list too.

@@ -45,6 +45,42 @@
     case Status::Repeated: return "repeated";
     }
     return "?";
+}
+
+// Every row of the list leads to its own row of the plan, in order; the header and the rows of
+// empty cells lead to none. lines are the ones the plan was made with, if any.
+void expectRowsLinked(const TImportPlan& plan, const QVector<QStringList>& rows, const TListLayout& layout,
+                      const QVector<int>& lines = {})
+{
+    ASSERT_EQ(plan.PlanRowOf.size(), rows.size());
+    int planned = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool header = layout.HasHeader && i == 0;
+        if (header || rows[i].join(QString()).trimmed().isEmpty()) {
+            EXPECT_EQ(plan.PlanRowOf[i], -1);
+            continue;
+        }
+        ASSERT_EQ(plan.PlanRowOf[i], planned);
+        ASSERT_LT(planned, plan.Rows.size());
+        EXPECT_EQ(plan.Rows[planned].SourceRow, lines.isEmpty() ? i + 1 : lines[i]);
+        ++planned;
+    }
+    EXPECT_EQ(planned, plan.Rows.size());
+}
+
+void expectSamePlan(const TImportPlan& plan, const TImportPlan& expected)
+{
+    EXPECT_EQ(plan.PlanRowOf, expected.PlanRowOf);
+    EXPECT_EQ(plan.NewGroups, expected.NewGroups);
+    ASSERT_EQ(plan.Rows.size(), expected.Rows.size());
+    for (int i = 0; i < plan.Rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.Rows[i].SourceRow, expected.Rows[i].SourceRow);
+        EXPECT_STREQ(toText(plan.Rows[i].Status), toText(expected.Rows[i].Status));
+        EXPECT_EQ(plan.Rows[i].Note, expected.Rows[i].Note);
+        EXPECT_TRUE(plan.Rows[i].User == expected.Rows[i].User);
+    }
 }
 
 } // namespace
@@ -141,6 +177,7 @@
          false,
          {{"Романов Лев", R, "М", 12, "Шахматы"}, {"Сёмина Ия", R, "Ж", 11, "Шахматы"}}},
     };
+    const KnownNames known = knownNames(existingNames()); // made once for all the lists
     for (const PastedCase& c : cases) {
         SCOPED_TRACE(c.what);
         const QVector<QStringList> rows = parseListText(QString::fromUtf8(c.text)).Cells;
@@ -148,6 +185,9 @@
         EXPECT_EQ(layout.HasHeader, c.header);
         EXPECT_EQ(layout.Columns, c.layout);
         const TImportPlan plan = planClassImport(rows, layout, existingNames(), groups(), QStringLiteral("Шахматы"));
+        expectRowsLinked(plan, rows, layout);
+        // Names made ready beforehand give the same plan as the plain list of them.
+        expectSamePlan(planClassImport(rows, layout, known, groups(), QStringLiteral("Шахматы")), plan);
         ASSERT_EQ(plan.Rows.size(), c.rows.size());
         for (int i = 0; i < plan.Rows.size(); ++i) {
             const TImportRow& row = plan.Rows[i];
@@ -183,6 +223,7 @@
     TListLayout layout;
     layout.Columns = {Field::Group, Field::Name};
     const TImportPlan plan = planClassImport(rows, layout, existingNames(), groups());
+    expectRowsLinked(plan, rows, layout);
     EXPECT_EQ(plan.NewGroups, QStringList{QStringLiteral("7В")});
     EXPECT_EQ(plan.Rows[1].User.Group_Name, QStringLiteral("7В")); // one spelling for one new group
     EXPECT_EQ(plan.Rows[2].User.Group_ID, group7a);
@@ -330,8 +371,9 @@
 void expectPlan(const ListRows& rows, const QVector<PlannedRow>& expected)
 {
     ASSERT_EQ(rows.Cells.size(), rows.Lines.size());
-    const TImportPlan plan = planClassImport(rows.Cells, guessListLayout(rows.Cells), QStringList(), {}, {},
-                                             rows.Lines);
+    const TListLayout layout = guessListLayout(rows.Cells);
+    const TImportPlan plan = planClassImport(rows.Cells, layout, QStringList(), {}, {}, rows.Lines);
+    expectRowsLinked(plan, rows.Cells, layout, rows.Lines);
     ASSERT_EQ(plan.Rows.size(), expected.size());
     for (int i = 0; i < plan.Rows.size(); ++i) {
         const TImportRow& row = plan.Rows[i];
@@ -479,6 +521,68 @@
     }
 }
 
+// A name of 200 characters, a group of 50 and the ages 7 and 120 are taken whole; one step past
+// any of them is refused with a reason, and a group named by refused rows alone is not made.
+TEST(ClassListPlan, LimitsAreTakenAndOneStepPastThemRefused)
+{
+    const QString longName(200, u'я');
+    const QString longGroup(50, u'г');
+    const struct {
+        QString name;
+        QString age;
+        QString group;
+        int taken; // the age of a ready row; NoAge for a refused one
+    } cases[] = {
+        {longName, QStringLiteral("7"), longGroup, 7},
+        {QStringLiteral("Иванов Иван"), QStringLiteral("120"), QStringLiteral("7А"), 120},
+        {QString(201, u'я'), QStringLiteral("12"), QStringLiteral("7Б"), NoAge},
+        {QStringLiteral("Петрова Ольга"), QStringLiteral("12"), QString(51, u'г'), NoAge},
+        {QStringLiteral("Сидоров Сергей"), QStringLiteral("6"), QStringLiteral("7Б"), NoAge},
+        {QStringLiteral("Ёлкин Пётр"), QStringLiteral("121"), QStringLiteral("7Б"), NoAge},
+        {QStringLiteral("Щукина Эля"), QStringLiteral("12,5"), QStringLiteral("7Б"), NoAge},
+    };
+    QVector<QStringList> rows;
+    for (const auto& c : cases)
+        rows.append(QStringList{c.name, c.age, c.group});
+    TListLayout layout;
+    layout.Columns = {Field::Name, Field::Age, Field::Group};
+    const TImportPlan plan = planClassImport(rows, layout, QStringList(), {});
+    ASSERT_EQ(plan.Rows.size(), rows.size());
+    for (int i = 0; i < plan.Rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TImportRow& row = plan.Rows[i];
+        const bool ready = cases[i].taken != NoAge;
+        EXPECT_STREQ(toText(row.Status), toText(ready ? Status::Ready : Status::Refused)) << row.Note.toStdString();
+        EXPECT_EQ(row.Note.isEmpty(), ready);
+        if (ready) {
+            EXPECT_EQ(row.User.Name, cases[i].name);
+            EXPECT_EQ(row.User.Age, cases[i].taken);
+            EXPECT_EQ(row.User.Group_Name, cases[i].group);
+        }
+    }
+    EXPECT_EQ(plan.NewGroups, (QStringList{longGroup, QStringLiteral("7А")}));
+}
+
+// A row of empty cells is passed over, a row that lacks only its name is refused; without line
+// numbers the rows are counted from the header on, the empty ones too.
+TEST(ClassListPlan, EmptyRowsAreSkippedButCounted)
+{
+    const QVector<QStringList> rows{{QStringLiteral("Ф.И.О."), QStringLiteral("Возраст")},
+                                    {QStringLiteral("Иванов Иван"), QStringLiteral("12")},
+                                    {QString(), QString()},
+                                    {QString(), QStringLiteral("12")},
+                                    {QStringLiteral("Петрова Ольга"), QStringLiteral("13")}};
+    TListLayout layout;
+    layout.Columns = {Field::Name, Field::Age};
+    layout.HasHeader = true;
+    const TImportPlan plan = planClassImport(rows, layout, QStringList(), {});
+    EXPECT_EQ(plan.PlanRowOf, (QVector<int>{-1, 0, -1, 1, 2}));
+    ASSERT_EQ(plan.Rows.size(), 3);
+    EXPECT_EQ(plan.Rows[1].SourceRow, 4);
+    EXPECT_EQ(plan.Rows[1].Note, QStringLiteral("нет Ф.И.О."));
+    EXPECT_EQ(plan.Rows[2].SourceRow, 5);
+}
+
 // The refused rows are named with their lines and reasons, and copied so that the list, mended,
 // pastes again: the copy's header gives the layout and its reasons column is left out.
 TEST(ClassListFiles, RefusedRowsAreNamedAndCopiedToPasteAgain)
